The Bitmap tests cover sizing and file round trips, but they say nothing about writing rows in the packed layout, mirroring and turning, or painting rows directly. A swapped nibble, a wrong turning direction or a missed clip would go unnoticed here, although each would corrupt a picture. Please cover these operations, including painting that reaches past the edges and the refusal to paint a 24-bit bitmap. The existing checks are also too loose in two spots: growing a bitmap should be shown to give white pixels, and a failed load should be shown to keep the whole picture, not just its width.

The opening comment describes the Bitmap part of this file as sizing and file round trips, and that leaves out a good deal of what Bitmap offers. The class also declares row access in a packed layout, mirroring, clockwise turning, and two painting calls that work without a painter. Each of these has a precise stated contract, so I can test them without knowing how they are implemented.

These operations share a kind of failure that size checks do not catch. A picture turned the wrong way still has the right width and height, and a byte read with its nibbles swapped still gives two valid palette indices. The tests therefore have to look at where individual pixels end up and what colour they have, using small pictures whose expected result can be worked out by hand.

Two existing tests have the same weakness. The resize test goes from 4 by 3 to 6 by 2 and checks that pixel (1, 1) stays black, but it does not look at the columns that the wider size brings in. The failed-load test has a comment asking for the 7 by 3 picture to be kept, yet after the failure it compares only the width with 7.

The failed-load gap is easy to show with an example. Suppose a faulty load rejects the text starting with "BM", sets an error, and leaves a blank bitmap 7 pixels wide and 1 pixel high. The present checks accept that, because the load returns false, the error is not empty and the width is 7. With the new checks the height comparison fails with 1 against 3, and the comparison with the image taken beforehand fails as well.

That image comparison means little if the bitmap is all white, since a load that wiped the picture to white could still pass. I want a starting picture in which every pixel has its own colour. A small helper named numbered sets red to 40 times the column and green to 40 times the row, with blue fixed at 200. For 7 columns the largest red value is 240, so no component wraps around, and the helper's comment states the limit of 7 each way.

The same helper serves the turning test, which is why it belongs beside blank rather than inside one test. An asymmetric 3 by 2 source is enough: a quarter turn exchanges width and height, and unique colours make every misplaced pixel visible. A picture with one black mark would be weaker, because several wrong mappings could agree on the position of a single mark.

For the turns I work from the word clockwise and not from whatever the code returns. In a 3 by 2 source, pixel (0, 0) goes to (1, 0) after 90 degrees, to (2, 1) after 180 degrees, and to (0, 2) after 270 degrees. The general positions are (1 - y, x), (2 - x, 1 - y) and (y, 2 - x). Mirroring sends x to 2 - x and leaves the row alone. An angle such as 45 must give an unchanged copy, so I compare whole images there.

The width and height of the quarter turns are asserted before the pixels are read. If a turn kept the 3 by 2 shape, reading row 2 would leave the image, and the failure would turn into a stream of Qt warnings. A fatal assertion stops the test at the real cause.

For row access I pick the 24-bit and 4-bit layouts, because they exercise different rules. The bytes FF 00 00 00 00 FF must become a blue pixel followed by a red one, which pins the blue, green, red order within a pixel. In the 4-bit case, byte 0x12 holds index 1 for the even pixel and index 2 for the odd one. With a palette of white, red and blue, that gives red and then blue, while swapped nibbles would give blue and then red.

I check the written pixels through the image instead of only reading the row back. A write and a read that both swapped the nibbles would cancel out, and a pure round trip would pass. The 4-bit test still reads the byte back afterwards, because both directions matter. It then reads row 1 of the one-row bitmap and expects zero. The variable still holds 0x12 from the earlier read, so a call that simply did nothing would be caught.

Direct painting needs clipping on both axes. On a white 6 by 3 bitmap, stamping black, white, black from column -1 on rows 1 to 8 drops the first pixel, puts white in column 0 and black in column 1, and stops at row 2. Filling the runs [-2, 1) and [4, 9) in black on rows -3 to 1 then blackens columns 0, 4 and 5 on rows 0 and 1. The three rows must read 100011, 110011 and 010000. Row 1 shows that filling preserves the stamped black in column 1, and row 2 shows that the exclusive bottom is respected.

Only a 32-bit bitmap is painted this way, so I also run both calls on a 24-bit one. They must return false and leave its image equal to a copy taken beforehand. I fill both bitmaps with white explicitly, as the expected strings should rest on the painting calls and not on how a fresh bitmap happens to begin.

In the resize test, pixel (1, 1) stays as it is, and I add probes at (4, 1) and (5, 0), which lie in the two new columns. They must be white, which matches the documented rule for growth. I considered a row string for this, but by default it only distinguishes black from everything else, so grey leftovers would read as 0 and go unnoticed. Single pixel probes are stricter.

The opening comment has to follow the new scope. It currently says that each painting test draws inside its own block because of the Canvas, and that the Bitmap tests work in temporary folders; neither would describe the direct painting and turning tests. I narrow the first statement to Canvas painting and the second to the file tests. The only new includes are for std::array and std::uint8_t, and all expectations come from the stated contracts, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing layer against QImage surfaces: conversion between TColor values and QColor,
  * rectangle fills and outlines, text drawing and measuring, font face mapping and point sizes,
- * stretching, and Bitmap sizing and file round trips. Each painting test draws inside its own
- * block, so the Canvas's life ends before any pixel is read, and then probes single pixels or
- * whole rows through the shared test helpers. The Bitmap tests work in temporary folders and check
- * that a failed save or load leaves both the file on disk and the picture in memory unchanged.
+ * stretching, and Bitmap sizing, row layout, turning, direct painting and file round trips. Each
+ * Canvas painting test draws inside its own block, so the Canvas's life ends before any pixel is
+ * read, and then probes single pixels or whole rows through the shared test helpers. The Bitmap
+ * file tests work in temporary folders and check that a failed save or load leaves both the file
+ * on disk and the picture in memory unchanged.
  */
 #include "platform/Canvas.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace korbena {
 namespace {
 
@@ -32,6 +36,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(toQColor(color));
     return image;
+}
+
+// Builds a w by h 32-bit bitmap, at most 7 each way, in which no two pixels share a colour: red
+// grows with the column and green with the row, so a pixel that lands in the wrong place shows.
+Bitmap numbered(int w, int h)
+{
+    Bitmap bitmap(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            bitmap.image().setPixel(x, y, qRgb(40 * x, 40 * y, 200));
+    }
+    return bitmap;
 }
 
 // --- colours ---
@@ -266,10 +282,84 @@
     EXPECT_EQ(bitmap.Width(), 6);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(pixelAt(bitmap.image(), 1, 1), clBlack);
+    // Columns 4 and 5 are new, and new pixels are white.
+    EXPECT_EQ(pixelAt(bitmap.image(), 4, 1), clWhite);
+    EXPECT_EQ(pixelAt(bitmap.image(), 5, 0), clWhite);
     bitmap.SetWidth(0);
     EXPECT_TRUE(bitmap.Empty());
     bitmap.SetSize(-5, 3); // a negative size is no size
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(Bitmap, WrittenRowsFollowThePackedLayout)
+{
+    // 24 bits are blue, green, red: the first pixel is pure blue and the second pure red.
+    Bitmap direct(2, 1, PixelFormat::pf24bit);
+    const std::array<std::uint8_t, 6> bytes = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    ASSERT_EQ(direct.RowBytes(), 6);
+    direct.WriteRow(0, bytes.data());
+    EXPECT_EQ(pixelAt(direct.image(), 0, 0), rgbColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(direct.image(), 1, 0), rgbColor(255, 0, 0));
+
+    // 4 bits are two palette indices a byte, the even pixel in the high nibble.
+    Bitmap indexed(2, 1, PixelFormat::pf4bit);
+    indexed.SetPalette({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    const std::uint8_t pair = 0x12;
+    ASSERT_EQ(indexed.RowBytes(), 1);
+    indexed.WriteRow(0, &pair);
+    EXPECT_EQ(pixelAt(indexed.image(), 0, 0), rgbColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(indexed.image(), 1, 0), rgbColor(0, 0, 255));
+    std::uint8_t back = 0;
+    indexed.ReadRow(0, &back);
+    EXPECT_EQ(back, pair);
+    indexed.ReadRow(1, &back); // a row outside the bitmap reads as zeros
+    EXPECT_EQ(back, 0);
+}
+
+TEST(Bitmap, MirroringAndTurningMoveEveryPixel)
+{
+    const Bitmap source = numbered(3, 2);
+    const Bitmap mirrored = source.Mirrored();
+    const Bitmap quarter = source.Rotated(90);
+    const Bitmap half = source.Rotated(180);
+    const Bitmap threeQuarters = source.Rotated(270);
+    // The quarter turns exchange width and height; angles count clockwise.
+    ASSERT_EQ(quarter.Width(), 2);
+    ASSERT_EQ(quarter.Height(), 3);
+    ASSERT_EQ(threeQuarters.Width(), 2);
+    ASSERT_EQ(threeQuarters.Height(), 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const TColor c = pixelAt(source.image(), x, y);
+            EXPECT_EQ(pixelAt(mirrored.image(), 2 - x, y), c);
+            EXPECT_EQ(pixelAt(quarter.image(), 1 - y, x), c);
+            EXPECT_EQ(pixelAt(half.image(), 2 - x, 1 - y), c);
+            EXPECT_EQ(pixelAt(threeQuarters.image(), y, 2 - x), c);
+        }
+    }
+    EXPECT_EQ(source.Rotated(45).image(), source.image()); // any other angle: an unchanged copy
+}
+
+TEST(Bitmap, DirectPaintingIsClippedAndNeeds32Bits)
+{
+    const std::array<QRgb, 3> row = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    const std::array<PixelRun, 2> runs = {{{-2, 1}, {4, 9}}};
+    Bitmap bitmap(6, 3);
+    bitmap.image().fill(Qt::white);
+    // The stamp blackens column 1 of rows 1 and 2; the runs blacken columns 0, 4 and 5 of rows 0
+    // and 1. Everything past the edges is cut off.
+    EXPECT_TRUE(bitmap.StampRows(-1, 1, 9, row));
+    EXPECT_TRUE(bitmap.FillRuns(runs, -3, 2, qRgb(0, 0, 0)));
+    EXPECT_EQ(test::rowBits(bitmap.image(), 0, 0, 6), QStringLiteral("100011"));
+    EXPECT_EQ(test::rowBits(bitmap.image(), 1, 0, 6), QStringLiteral("110011"));
+    EXPECT_EQ(test::rowBits(bitmap.image(), 2, 0, 6), QStringLiteral("010000"));
+
+    Bitmap other(6, 3, PixelFormat::pf24bit);
+    other.image().fill(Qt::white);
+    const QImage before = other.image();
+    EXPECT_FALSE(other.StampRows(-1, 1, 9, row));
+    EXPECT_FALSE(other.FillRuns(runs, -3, 2, qRgb(0, 0, 0)));
+    EXPECT_EQ(other.image(), before);
 }
 
 TEST(Bitmap, BmpRoundTripKeepsSizeAndPixels)
@@ -336,12 +426,16 @@
     // the 7 by 3 picture, and a file that does not exist must fail as well.
     f.write("BM this is not a bitmap");
     f.close();
-    Bitmap bitmap(7, 3);
+    Bitmap bitmap = numbered(7, 3);
+    const QImage before = bitmap.image();
     QString error;
     EXPECT_FALSE(bitmap.LoadFromFile(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bitmap.Width(), 7);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.image(), before);
     EXPECT_FALSE(bitmap.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_EQ(bitmap.image(), before);
 }
 
 } // namespace
